Replacing the keys of an NiTextKeyExtraData should be all or nothing. Today SetKeys and ReadFromStream drop the old keys before the new ones are ready. As a result, SetKeys cannot be given a range of the object's own keys, for example to drop the first one. A read that fails partway through the keys leaves a half-filled set behind, and an allocation failure while copying loses texts. After either call the object should hold its complete old keys or the complete new ones. Successful calls with separate input must give the same keys as now.

SetKeys and ReadFromStream do the same job from two sources: they replace the array of times and texts together with its count. Both call FreeKeys, and only then allocate and fill the new array directly in m_pkKeys. From that first call until the last key is stored, the object has lost its old keys and does not yet have its new ones. The weaknesses I want to remove all come from that order.

The first weakness is a restriction that SetKeys states in its own comment: pkKeys must not point into this object's own array. GetKeys hands out exactly such a pointer, so trimming a set by passing part of it back is a natural thing to write. The caller has to copy the keys and their texts first, and nothing in the signature says so. A rule that lives only in a comment inside the source file is easy to miss.

Take an object with the keys (0.0, "start"), (0.5, "kick") and (1.0, "end"), and call SetKeys(GetKeys() + 1, 2) on it. At present FreeKeys deletes the three texts and the array, and the loop then copies from storage that no longer exists, so the result is undefined. When the copies are made first, the loop reads live keys. The object ends with (0.5, "kick") and (1.0, "end"), and the three old texts are released afterwards.

The second weakness is a failed read. ReadFromStream sets m_uiNumKeys to the full count before it reads any key, because FreeKeys needs that count to release the texts read so far. That is correct for cleanup, but the count is also what the rest of the class uses. After a failure halfway, the object claims keys that were never read.

Suppose the object holds one key, (2.0, "stop"), and the record announces 3 keys with exactly 24 bytes left. The check passes, because 3 times 8 is 24. The first key reads as (0.0, "start") and uses 13 bytes. The second has time 0.5 and a text length of 100, which reaches past the end, so ReadString answers false. Today the function returns false with a count of 3: one good key, one with a time and no text, and one that is all zero. The "stop" key is gone. With the new order the function still returns false, but the object keeps its single "stop" key.

The third weakness is an allocation that throws in SetKeys. The array is already stored in m_pkKeys while m_uiNumKeys is still 0. If the third text cannot be allocated, the first two are in an array whose count says it is empty. FreeKeys would later delete the array but not those two texts. The old keys are lost as well.

One repair would be to patch each function on its own: SetKeys could keep the old pointer and count in locals, and ReadFromStream could call FreeKeys on every failing return. That leaves two hand-written cleanup paths, and the throwing case would still need a try block. It would also leave a failed read with no keys instead of the old ones. I prefer one small owner type that both functions fill and then exchange with the members.

That type is PendingKeys, in the file's unnamed namespace. It allocates a zeroed array for a given count, gives access to each key, and releases the texts and the array in its destructor. Its ExchangeWith swaps its pointer and count with the two members. After the swap it owns the old keys, so the same destructor that cleans up an abandoned set also frees the replaced one. The type needs nothing from the class except TextKey, which is public, so the header stays as it is.

Zeroing matters here for the reason it already matters in ReadFromStream. The destructor may run when only some keys are filled, and the remaining ones must hold a null text, which delete[] accepts. SetKeys does not zero its array today because its count stays 0 until the end. Under the new type both functions get zeroed arrays. Copying is forbidden on PendingKeys, since two owners of one array would release it twice.

The loop that releases texts is now needed both by FreeKeys and by the new destructor. I move it into a helper, DeleteKeys, which takes an array and a count. FreeKeys calls it and still resets m_pkKeys and m_uiNumKeys afterwards. With a count of 0 and a null array the helper does nothing harmful, so an empty PendingKeys and an object without keys need no special case.

The empty inputs keep their meaning. SetKeys with a null pkKeys clears the object today whatever the count says, so I set uiCount to 0 in that case before the array is sized. A count of 0 with a valid pointer also clears it. In ReadFromStream a count of 0 still succeeds and leaves no keys. In each of these cases the exchange puts a null pointer and a count of 0 into the members, which is the same state that FreeKeys leaves.

The order of checks in ReadFromStream stays the same. The count is still tested with CheckRemaining before it sizes an allocation, and the final test of kIn.Failed() now comes before the exchange, so a reader that has failed never replaces the keys. The guarantee covers the keys only: the NiExtraData part of the record is read first, and I do not try to restore it. During normal loading this matters little, since a damaged file fails as a whole and its loaded objects are freed.

The cost is that the old and the new set exist together for a short time. Sequences probably carry only a handful of named points, so I accept that. Pointers obtained earlier from GetKeys or FindKey still become invalid after a successful replacement, exactly as they do now. After a failed one they stay valid. The comment at the top of the file says that both functions drop the old keys first, so it has to be rewritten, and the warning in SetKeys goes too.

Tests should pin down the trimming call from the example, with times and texts compared after it, and the plain self-assignment SetKeys(GetKeys(), GetNumKeys()). A second group should read a truncated record into an object that already has keys, and check both the false result and the unchanged keys. A record with a count of 0 should empty such an object, and so should a null pkKeys with a non-zero count. The throwing case is harder to provoke, but a replaced operator new that fails on a chosen call would cover it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owned array of time and text pairs, fills it from copies or from a stream, and
  * searches, compares, writes and describes it. The count and the array belong together, and each
- * text is a separate heap string that FreeKeys releases. SetKeys and ReadFromStream both drop the
- * old keys before they take new ones. Cloning goes through SetKeys, so the two objects share no
- * text.
+ * text is a separate heap string that FreeKeys releases. SetKeys and ReadFromStream both fill a
+ * PendingKeys aside and exchange it for the old keys once it is complete, so an object has either
+ * all of its old keys or all of the new ones. Cloning goes through SetKeys, so the two objects
+ * share no text.
  */
 #include "libs/engine/anim/sequences/NiTextKeyExtraData.h"
 
@@ -11,11 +12,22 @@
 #include "libs/engine/core/stream/NiStream.h"
 
 #include <cstring>
+#include <utility>
 
 NiImplementTypeRecord(NiTextKeyExtraData, NiExtraData);
 
 namespace
 {
+
+typedef NiTextKeyExtraData::TextKey TextKey;
+
+// Releases the texts of uiCount keys and then their array; a null array needs a count of 0.
+void DeleteKeys(TextKey* pkKeys, unsigned int uiCount)
+{
+    for (unsigned int i = 0; i < uiCount; ++i)
+        delete[] pkKeys[i].m_pcText;
+    delete[] pkKeys;
+}
 
 // Null stays null, so a key without a text is copied as one without a text.
 char* CopyText(const char* pcText)
@@ -29,6 +41,37 @@
 
 // A key in a file is at least a time and a text length.
 const unsigned int kSmallestKeyBytes = 8;
+
+// A set of keys that is still being filled. It owns its array and the texts in it, so a set that
+// is given up halfway is released at the end of its scope.
+class PendingKeys
+{
+public:
+    // The parentheses zero the new keys, so those not filled yet have a null text to release.
+    explicit PendingKeys(unsigned int uiCount)
+        : m_uiCount(uiCount)
+        , m_pkKeys(uiCount ? new TextKey[uiCount]() : nullptr)
+    {
+    }
+    ~PendingKeys() { DeleteKeys(m_pkKeys, m_uiCount); }
+
+    PendingKeys(const PendingKeys&) = delete;
+    PendingKeys& operator=(const PendingKeys&) = delete;
+
+    // Index below the count given at construction.
+    TextKey& GetAt(unsigned int uiIndex) { return m_pkKeys[uiIndex]; }
+
+    // Hands the filled set over and takes the old one, which is then released with this object.
+    void ExchangeWith(TextKey*& pkKeys, unsigned int& uiCount)
+    {
+        std::swap(m_pkKeys, pkKeys);
+        std::swap(m_uiCount, uiCount);
+    }
+
+private:
+    unsigned int m_uiCount;
+    TextKey* m_pkKeys;
+};
 
 } // namespace
 
@@ -50,26 +93,26 @@
 
 void NiTextKeyExtraData::FreeKeys()
 {
-    for (unsigned int i = 0; i < m_uiNumKeys; ++i)
-        delete[] m_pkKeys[i].m_pcText;
-    delete[] m_pkKeys;
+    DeleteKeys(m_pkKeys, m_uiNumKeys);
     m_pkKeys = nullptr;
     m_uiNumKeys = 0;
 }
 
 void NiTextKeyExtraData::SetKeys(const TextKey* pkKeys, unsigned int uiCount)
 {
-    // The old keys go first, so pkKeys must not point into this object's own array.
-    FreeKeys();
-    if (!pkKeys || !uiCount)
-        return;
-    m_pkKeys = new TextKey[uiCount];
+    // Without an array there is nothing to copy, whatever the count says.
+    if (!pkKeys)
+        uiCount = 0;
+    // The copies are complete before the old keys go, so pkKeys may point into this object's own
+    // array, and an allocation that throws leaves the old keys in place.
+    PendingKeys kNew(uiCount);
     for (unsigned int i = 0; i < uiCount; ++i)
     {
-        m_pkKeys[i].m_fTime = pkKeys[i].m_fTime;
-        m_pkKeys[i].m_pcText = CopyText(pkKeys[i].m_pcText);
+        TextKey& kKey = kNew.GetAt(i);
+        kKey.m_fTime = pkKeys[i].m_fTime;
+        kKey.m_pcText = CopyText(pkKeys[i].m_pcText);
     }
-    m_uiNumKeys = uiCount;
+    kNew.ExchangeWith(m_pkKeys, m_uiNumKeys);
 }
 
 const NiTextKeyExtraData::TextKey* NiTextKeyExtraData::FindKey(const char* pcText) const
@@ -93,24 +136,25 @@
 {
     if (!NiExtraData::ReadFromStream(kStream))
         return false;
-    FreeKeys();
     NiBoundedReader& kIn = kStream.GetInput();
     unsigned int uiCount = 0;
     // The count is checked before it sizes an allocation: 100 keys need at least 800 bytes.
     if (!kIn.ReadUInt32(uiCount) || !kStream.CheckRemaining(uiCount, kSmallestKeyBytes))
         return false;
-    if (!uiCount)
-        return true;
-    // The parentheses zero the new keys and the count is set before reading starts, so after a
-    // failure halfway FreeKeys can release the texts already read and meets null for the rest.
-    m_pkKeys = new TextKey[uiCount]();
-    m_uiNumKeys = uiCount;
+    // The keys are read aside: after a failure halfway kRead releases the texts already read, and
+    // this object still has the keys it had before.
+    PendingKeys kRead(uiCount);
     for (unsigned int i = 0; i < uiCount; ++i)
     {
-        if (!kIn.ReadFloat(m_pkKeys[i].m_fTime) || !kStream.ReadString(m_pkKeys[i].m_pcText))
+        TextKey& kKey = kRead.GetAt(i);
+        if (!kIn.ReadFloat(kKey.m_fTime) || !kStream.ReadString(kKey.m_pcText))
             return false;
     }
-    return !kIn.Failed();
+    if (kIn.Failed())
+        return false;
+    // A count of 0 comes through here too and leaves the object without keys.
+    kRead.ExchangeWith(m_pkKeys, m_uiNumKeys);
+    return true;
 }
 
 void NiTextKeyExtraData::WriteToStream(NiStream& kStream)
